The progress indicator tests cover the spinning arc and the default primary colour, but not an indicator that is given a progress value and its own colour. Check that such a ring is empty at 0 and filled at 1 in that colour, so regressions there are caught.

The progress checks here pin the sweep of the indeterminate arc, 1.5 * kPi at half a cycle, and an indicator that is 36 square in the primary colour. CircularProgressIndicator also accepts a value from 0 to 1, which turns the arc into a ring filled to that value, and a color that replaces the primary one. A regression that ignored either argument would probably pass these checks, because they describe the spinning, default-coloured form.

Reading painted pixels suits this better than reading the widget's arguments back, since the arguments would look right even if the painter ignored them. I use the same 100 x 100 screen, where the indicator spans 32 to 68 on both axes and is centred on (50, 50). The stroke is centred on the box's edge, so the ring has radius 18. Fixed points on the ring tell an empty ring from a filled one, whereas a scan for any coloured pixel could not tell a full ring from a partial arc.

The points are (67, 50), (50, 67) and (32, 50): right, bottom and left. The centre of pixel (67, 50) lies about 17.5 from the middle, well inside a stroke 4 wide. With value 1 and colour 0xFFFF0000, that pixel should have red 255 and blue 0, so isRed gives true. With value 0 the background shows there, and isRed gives false for either black or white. If the painter fell back to the blue primary colour, the value 1 case would fail.

I leave out the top point because the fill probably starts there, and an empty ring may still paint a tiny dot. The test pumps 500 ms before reading the pixels, so an arc that wrongly kept spinning would have time to move. Going from 0 to 1 on one tester also checks that a new value repaints the existing indicator. Intermediate values stay unpinned, since they would tie the test to the fill's direction.

@@ -30,6 +30,11 @@
 namespace find = testing::find;
 // Used for the progress arc's angles, which are in radians: -kPi / 2 points straight up.
 constexpr double kPi = std::numbers::pi;
+
+// Whether the painted pixel at (x, y) is strongly red and weakly blue, so neither white nor black.
+bool isRed(const Surface& surface, int x, int y) {
+  return surface.pixel(x, y).red() > 200 && surface.pixel(x, y).blue() < 100;
+}
 
 // shadowsForElevation takes the table entry at the largest listed elevation not above the one
 // asked for. So 3.5 gives the entry for 3, 5 gives the entry for 4, and 30 gives the entry for 24.
@@ -271,6 +276,24 @@
   EXPECT_NEAR(half.sweep, 1.5 * kPi, 1e-6);
 }
 
+TEST(MaterialWidgetsTest, ProgressIndicatorFillsItsRingToTheValueInTheGivenColour) {
+  WidgetTester tester({.size = {100, 100}});
+  // The right, bottom and left of the ring, whose radius is 18 about (50, 50). The top is left
+  // out, as an empty ring may still show a dot there.
+  constexpr int kRingPoints[][2] = {{67, 50}, {50, 67}, {32, 50}};
+  for (double value : {0.0, 1.0}) {
+    SCOPED_TRACE(value);
+    tester.pumpWidget(
+        make<MaterialApp>({.home = make<Center>({.child = make<CircularProgressIndicator>(
+                                                     {.value = value, .color = Color(0xFFFF0000)})})}));
+    // A ring with a value does not spin, so the same pixels hold after some time.
+    tester.pump(milliseconds(500));
+    for (auto [x, y] : kRingPoints) {
+      EXPECT_EQ(isRed(*tester.engine().surface(), x, y), value == 1) << x << ", " << y;
+    }
+  }
+}
+
 TEST(MaterialWidgetsTest, ProgressIndicatorIs36SquareInThePrimaryColour) {
   // A 100 x 100 screen centres the 36 x 36 indicator at 32 to 68 on both axes. That lies inside
   // the 30 to 70 square scanned below.
